Some of the likelihood checks in the site merge tests can pass on wrong results. For the third sample of the FORMAT mapping test, values are compared without first checking how many there are, so a short list is read past its end and a long one passes. The phased diploid sample is checked only for its count, and the haploid sample's first value is never checked. These samples, and the first sample of the mapping test, should have ploidy, count and every value verified, with failures that name the sample and genotype.

The worst problem is in the test that maps likelihoods onto the merged alleles C and T. For the second sample, it asserts that `gls[1].log10Likelihoods` has as many values as `expected` before the loop indexes it. The third sample reuses `expected` with new values and loops over `gls[2].log10Likelihoods` with no such assertion. The loop bound comes from `expected`, so nothing ties it to the list being read.

Suppose the mapping gives the third sample five values instead of six. The present loop then evaluates `gls[2].log10Likelihoods[5]`, which is undefined behaviour: the test may crash, report a meaningless number or even pass. If the mapping gives ten values whose first six are -2, 0, -8, -9, -9.9 and -9.9, the present loop passes although the list has the wrong length. With the count checked first, both cases give one clear size failure and no element is read.

The ploidy test has a quieter gap. The phased sample `gls[3]` is checked for ploidy 2 and a size of 6, but none of its values is compared. Its record orders the alleles REF, G, `<NON_REF>`, while the merged order is REF, T, G, with T taking `<NON_REF>`. If the mapping ignored that reordering and copied the record's PLs 0, 10, 20, 30, 40, 50 straight through, the result would be 0, -1, -2, -3, -4, -5. That has six values and passes today. The right answer is 0, -3, -5, -1, -4, -2, and comparing against it rejects the straight copy at the second value.

I can derive those numbers from the genotype order alone. Over REF, T, G the diploid genotypes run REF/REF, REF/T, T/T, REF/G, T/G, G/G. Replacing T by `<NON_REF>` gives the record's genotypes 0, 3, 5, 1, 4 and 2, and a PL of ten times the genotype number becomes minus that number in log10 units. The T/G entry is useful because its two alleles appear in the opposite order in the record, so an index computed without sorting them would go wrong there. The haploid sample is simpler: its values at indices 1 and 2 are already checked as -4 and -2, and the REF value at index 0 should be 0.

I could add the missing size assertion and a few more comparisons in place, but the same size check and loop already appear in several tests, and the omission comes from repeating them by hand. A small helper in the fixture, `expectLikelihoods`, is safer: it takes the sample, its ploidy and the full expected list, so a caller cannot compare values without also comparing the count. Its messages carry the sample number and the genotype index, whereas the present loops print only the index.

One detail of the test framework matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is enough to protect the indexing, because the only loop over the list is in the same function. The rest of the test then still runs after a wrong count, which is acceptable because the later checks on depths and on other samples do not rely on that list. The tolerance stays at 1e-9.

Using the helper in the spanning-deletion test leaves its six expected values as they are and adds a check that the ploidy is 2. In the mapping test I also want the first sample compared. Its record lists both C and T, and genotypes with `<NON_REF>`, its last allele, come after all the others, so its first six likelihoods should be kept unchanged: -2, 0, -8, -9, -9.9, -9.9. That covers the plain case beside the two samples where `<NON_REF>` stands in for a missing allele.

The tetraploid expectation can become a list of negative values instead of an array of genotype numbers negated in the loop. Each magnitude still names the record genotype it came from, so the existing comment about the two orders still applies. The caller's behaviour is not touched, and the new expectations follow from the same mapping rule that the existing ones rely on.

@@ -50,6 +50,17 @@
       if (events[i].record) {
         mergeGenotypes(events[i], maps[i], static_cast<int>(merger.alleles.size()), alleleMap, vals, gls, attrs);
       }
+    }
+  }
+
+  // Output sample `sample` has this ploidy and exactly these likelihoods, in genotype order. The
+  // count is checked before any value is read.
+  void expectLikelihoods(size_t sample, int ploidy, const std::vector<double>& expected) const {
+    EXPECT_EQ(gls[sample].ploidy, ploidy) << "sample " << sample;
+    const std::vector<double>& found = gls[sample].log10Likelihoods;
+    ASSERT_EQ(found.size(), expected.size()) << "sample " << sample;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(found[i], expected[i], 1e-9) << "sample " << sample << ", genotype " << i;
     }
   }
 
@@ -150,15 +161,14 @@
   ASSERT_EQ(merged(), "A:C,T");
   genotypes(3, {{0}, {1}, {2}});
 
+  // The first sample lists C and T itself: the genotypes without its <NON_REF>, its first six,
+  // are kept as they are.
+  expectLikelihoods(0, 2, {-2, 0, -8, -9, -9.9, -9.9});
   // The block's <NON_REF> stands for both C and T.
-  std::vector<double> expected = {0, -3, -30, -3, -30, -30};
-  ASSERT_EQ(gls[1].log10Likelihoods.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gls[1].log10Likelihoods[i], expected[i], 1e-9) << i;
-  EXPECT_EQ(gls[1].ploidy, 2);
+  expectLikelihoods(1, 2, {0, -3, -30, -3, -30, -30});
   // T, which the third sample does not list, takes its <NON_REF> depth and likelihoods.
   EXPECT_EQ(attrs[2].ad, (std::vector<int>{10, 5, 0}));
-  expected = {-2, 0, -8, -9, -9.9, -9.9};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gls[2].log10Likelihoods[i], expected[i], 1e-9) << i;
+  expectLikelihoods(2, 2, {-2, 0, -8, -9, -9.9, -9.9});
 
   VariantContext r;
   std::vector<Allele>& alleles = merger.alleles;
@@ -181,9 +191,7 @@
   ASSERT_EQ(merged(), "A:G,*");
   genotypes(2, {{0}, {1}});
   // Over REF, G (its <NON_REF>) and * (its CG).
-  std::vector<double> expected = {-9, -4, -7, -6, -1, 0};
-  ASSERT_EQ(gls[1].log10Likelihoods.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gls[1].log10Likelihoods[i], expected[i], 1e-9) << i;
+  expectLikelihoods(1, 2, {-9, -4, -7, -6, -1, 0});
 }
 
 TEST_F(GVCFtyperSite, OtherPloidiesGoThroughTheGenotypeEnumeration) {
@@ -201,17 +209,12 @@
   genotypes(4, {{0}, {1}, {2}, {3}});
 
   // Merged genotypes in genotype order over REF, T, G; the record's order is over REF, G, N.
-  const int fromRecord[15] = {0, 5, 9, 12, 14, 1, 6, 10, 13, 2, 7, 11, 3, 8, 4};
-  EXPECT_EQ(gls[1].ploidy, 4);
-  ASSERT_EQ(gls[1].log10Likelihoods.size(), 15u);
-  for (int i = 0; i < 15; ++i) EXPECT_NEAR(gls[1].log10Likelihoods[i], -fromRecord[i], 1e-9) << i;
-  EXPECT_EQ(gls[2].ploidy, 1);
-  ASSERT_EQ(gls[2].log10Likelihoods.size(), 3u);
-  EXPECT_NEAR(gls[2].log10Likelihoods[1], -4, 1e-9);
-  EXPECT_NEAR(gls[2].log10Likelihoods[2], -2, 1e-9);
-  // A phased GT counts both of its values.
-  EXPECT_EQ(gls[3].ploidy, 2);
-  EXPECT_EQ(gls[3].log10Likelihoods.size(), 6u);
+  expectLikelihoods(1, 4, {0, -5, -9, -12, -14, -1, -6, -10, -13, -2, -7, -11, -3, -8, -4});
+  // The haploid PLs 0,20,40 are those of REF, G and N.
+  expectLikelihoods(2, 1, {0, -4, -2});
+  // A phased GT counts both of its values. Its PLs 0,10,20,30,40,50 are in the record's order, so
+  // T/G comes from the record's G/N, whose alleles stand the other way round.
+  expectLikelihoods(3, 2, {0, -3, -5, -1, -4, -2});
 }
 
 TEST_F(GVCFtyperSite, ListsOfTheWrongLengthAreRefused) {
